The wind overlay setting and the wind speed have no readout on the heading indicator, ADF, VOR, HSI or RMI faces, so a user of one of these gauges cannot see the wind without a separate wind gauge. With the wind overlay on, these five faces should show the wind speed in knots in the bottom right corner, captioned "WIND", with "CALM" for no wind. Where the readout does not fit its quarter of the gauge, leave it out so that it does not spill across the face. With the overlay off, faces stay exactly as they are.

`InstrumentProperties` carries `windOverlay` and `windSpeed` for every kind of instrument, beside `adfOverlay`, `vorOverlay` and `dmeOverlay`. The drawing sequences of the heading indicator, ADF, VOR, HSI and RMI call elements for labels, flags, bugs, needles and distance, but none for the wind. The one wind element declared for faces is `drawWindArrow`, and it belongs to the Wind kind. On the other faces, then, switching the overlay on most likely changes nothing.

My first question is what the readout can honestly show. On the Wind kind, `heading` is the direction the wind blows from, but on the other kinds it is the heading of the card. A heading indicator or an HSI therefore has no wind direction to draw, and calling `drawWindArrow` there would present the aircraft's heading as the wind. The speed in `windSpeed` is safe to show on any kind, so the readout gives the speed alone.

For placement, the HSI is the most crowded face and decides the matter. Its course readout is at the top right, the DME panel at the top left and the station identifier at the bottom left, which leaves the bottom right corner free. I use that same corner on all five faces, so that the eye finds the wind in one place. On the VOR face I still have to check by eye that the DME readout stays clear of it.

A bare "15 KT" would be ambiguous. The HSI already shows the speed at which the DME distance closes, and a lone figure in knots on a heading indicator could pass for airspeed. I therefore put a "WIND" caption on its own line above the speed. Two short lines also suit a corner beside a round card better than one long line, because they reach less far toward the card.

Zero needs its own text. `windSpeed` is never negative and starts at 0, so a gauge with the overlay switched on and no wind set would otherwise read "0 KT". "CALM" is the usual aviation wording and cannot be mistaken for a missing value. A speed of 15 gives "15 KT", and 120 gives "120 KT".

Text on these faces is placed by sizes measured on the control's canvas, not on the face canvas, and `FaceDrawing` states that rule. I follow it with `f.control.textWidth` and `f.control.textHeight`, and align both lines to a right edge 2 pixels inside the control. Suppose "WIND" measures 33 pixels wide, "15 KT" 35 pixels and a line 14 pixels high on a 200 by 200 gauge. The speed then starts at x 163, y 184, and the caption at x 165, y 170. Today nothing is drawn for the wind at either position.

Small gauges are the awkward case. If the wider line plus the margin exceeds half the width, or two lines plus the margin exceed half the height, the readout would leave its quarter and run toward the centre or the station identifier. I leave it out whole in that case. With the same measurements the readout needs 37 pixels of width, so a gauge 74 pixels wide still shows it and one 64 pixels wide does not. Dropping only the caption would bring back the ambiguous figure, so I do not do that.

The ADF needs more care, because its face is drawn as two layers and a change of the bearing alone repaints only the upper one. The wind speed does not depend on the bearing, so the readout belongs in `drawAdfUnderNeedle`, after the bug triangle. There it is restored with the rest of the saved pixels and costs nothing when the needle moves. In `drawAdfNeedleAndOver` it would be measured and drawn again for each new bearing. A change of wind is not a change of the bearing alone, so it should repaint both layers.

In the other sequences I place the call beside the existing texts: after the heading digits on the heading indicator, after the DME readout on the VOR and after the station identifier on the HSI. On the RMI it goes between the flag and the needle, which keeps it under the needle as on the ADF. The lubber line still comes last on the heading indicator, so the fixed marks keep their place over all else.

Canvas state matters because the elements share one canvas. A flag may leave the font in a colour other than white, and on the RMI the flag comes directly before the readout. The new function therefore sets the font to white itself, which is also the state that elements are expected to leave behind. It sets the brush to black as well, so that a solid text background does not take the colour of whichever element came before it. I leave the brush style alone and assume that the other elements leave it solid.

With `windOverlay` false the function returns before it measures or sets anything, so the sequence of canvas calls on those faces is the same as today. The Wind face needs no second readout, and the Test kind keeps its present drawing. I keep the helpers in the unnamed namespace because only the sequences here use them. That also means `fixedOverlayOf` has no part in this, since kept pixels suit marks that stay fixed and the wind speed changes.

A test should go through `redrawFace` with a recording control canvas of known text sizes. It should pin down the two texts and their positions for a speed of 15, "CALM" for 0, and the absence of both just below the width and height limits. It should also check that each of the five kinds draws nothing new with the overlay off, and that the ADF readout comes from the under-needle layer. Outside this code, it still has to be checked that writing `windOverlay` or `windSpeed` on a live gauge of these kinds leads to a full repaint. A face composed from scratch shows the readout in any case.

@@ -4,6 +4,10 @@
  * can save the pixels between them and, for a new bearing, repaint only the upper layer.
  */
 #include "instrumentFace.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "courseElements.h"
 #include "keptPixels.h"
@@ -20,6 +24,51 @@
         f.fixedOverlay->drawOn(f.face, f.properties.aircraftColor);
     else if (const FaceElement draw = fixedOverlayOf(f.properties.instrument))
         draw(f);
+}
+
+constexpr std::string_view windCaption = "WIND";
+// Pixels the wind readout stands off the right and bottom edges of the control.
+constexpr int windReadoutMargin = 2;
+
+// 15 gives "15 KT", 0 gives "CALM".
+std::string windSpeedText(int knots)
+{
+    if (knots == 0)
+        return "CALM";
+    return std::to_string(knots) + " KT";
+}
+
+// The text cell ends at `right`, by its width as the control's canvas measures it.
+void drawTextEndingAt(const FaceDrawing& f, int right, int top, std::string_view text)
+{
+    f.face.textOut(right - f.control.textWidth(text), top, text);
+}
+
+// The wind speed under its caption in the bottom right corner, the one the HSI's other readouts
+// leave free. The caption tells it from the DME's closing speed, also in knots. There is no
+// direction to show: only on WIND is the heading that of the wind.
+void drawWindReadout(const FaceDrawing& f)
+{
+    if (!f.properties.windOverlay)
+        return;
+
+    const std::string speed = windSpeedText(f.properties.windSpeed);
+    const int lineHeight = f.control.textHeight(windCaption);
+    const int widest = std::max(f.control.textWidth(windCaption), f.control.textWidth(speed));
+
+    // Left out whole where it would reach beyond its quarter of the control; the speed without
+    // the caption could be taken for another one.
+    if (widest + windReadoutMargin > f.width / 2 || 2 * lineHeight + windReadoutMargin > f.height / 2)
+        return;
+
+    // A flag drawn before may have left its own font colour, and other elements their brush.
+    f.face.setBrushColor(clBlack);
+    f.face.setFontColor(clWhite);
+
+    const int right = f.width - windReadoutMargin;
+    const int speedTop = f.height - windReadoutMargin - lineHeight;
+    drawTextEndingAt(f, right, speedTop - lineHeight, windCaption);
+    drawTextEndingAt(f, right, speedTop, speed);
 }
 
 } // namespace
@@ -53,6 +102,9 @@
     drawFlag(f);
     drawCardLabels(f);
     drawBugTriangle(f);
+    // In this layer because the wind does not depend on the bearing: a moving needle then leaves
+    // the readout among the restored pixels.
+    drawWindReadout(f);
 }
 
 void drawAdfNeedleAndOver(const FaceDrawing& f)
@@ -71,6 +123,7 @@
         drawCardLabels(f);
         drawAdfNeedle(f);
         drawHeadingDigits(f);
+        drawWindReadout(f);
         drawBugTriangle(f);
         drawVorNeedle(f);
         drawFixedOverlay(f);
@@ -87,6 +140,7 @@
         drawAdfNeedle(f);
         drawVorNeedle(f);
         drawDmeReadout(f);
+        drawWindReadout(f);
         break;
     case InstrumentKind::Wind:
         // No card is copied over the old face here, so this fill, in the black set above, is what
@@ -112,12 +166,15 @@
         drawCourseReadout(f);
         drawDmePanel(f);
         drawStationIdent(f);
+        drawWindReadout(f);
         break;
     case InstrumentKind::Rmi:
         copyCard(f);
         drawCardLabels(f);
         drawBugTriangle(f);
         drawFlag(f);
+        // Under the needle, as on the ADF.
+        drawWindReadout(f);
         drawRmiNeedle(f);
         break;
     }
